CreateSnapshot moves a finished copy to its afile_ name and only then records it. If the process is killed between those two steps, a full copy of the volume stays in the snapshot store with no record, and RemoveAbandonedCopies does not look for it, so the disk space is never given back. For snapshots taken from now on, RemoveAbandonedCopies should also remove such a copy, together with its archive file row, once the process is gone, and count it in `removed`. A copy that has a record, or whose process is still running, must stay untouched.

CreateSnapshot gives the copy its final name before it writes the record. It builds s.storePath from the archive file id, moves the scratch directory there with FXFile::Move, and only afterwards opens the StateDb and runs the transaction that inserts the row. When one of those steps returns an error, DeleteOne(s) clears up. When the process is killed, no code runs to do that.

The comment above RemoveAbandonedCopies says what the sweep covers: scratch directories named "partial-<pid>-<n>" whose process is gone or is a zombie. A copy that has already been renamed to afile_<id> no longer has that shape. It has no row in the snapshots table either, so GetVolumeSnapshots cannot return it, and DeleteSnapshots has no id by which to delete it. A volume that holds database data can be large, so each such accident costs real space that nothing reclaims.

Take process 4321, whose first scratch copy is partial-4321-1, and archive file id 17. The move turns the scratch into afile_17, and the process is killed before the insert commits. Under the present lines the next sweep finds no partial-4321-1, reports 0 for it, and afile_17 stays in the store along with its row in archive_files.

The obvious remedy is to have the sweep delete every afile_ directory that no row names. That is unsafe, because a healthy process passes through exactly the same state between the move and the commit, and the sweep would delete a copy that is about to be recorded. An age limit only makes this less likely, since the insert may have to wait for a lock held by another process. The afile_ name carries no pid, so the sweep cannot ask whether its maker is still alive.

Reordering the steps does not help either. If the record were committed before the move, a kill in between would leave a row whose copy does not exist, and that is worse for a reader than an unused directory. Moving inside the transaction still leaves a gap between the rename and the commit. A rename and a database commit cannot be made atomic together, so something has to say which process is in between.

I therefore let the process leave a small claim file before the move. Its name is the scratch name followed by the final name, so the example gives partial-4321-1-afile_17. The beginning has the same shape as a scratch name, so the sweep's existing test for a live process can probably be used as it is. The end tells which archive file is being placed. All the information the sweep needs is in the name, so a claim whose content was cut short by the kill is still usable. The content is just the source path, for a person who looks into the store.

In the sweep, a claim of a gone process leads to one question: does a snapshots row with that afile_id exist? If there is none, the copy is removed first, then the archive_files row, and the claim last. With that order, a failure at any step leaves the claim behind, and the next sweep tries again. If there is a row, the process died after the commit but before it deleted the claim. The snapshot is then valid, and only the claim goes. This second case matters most, because getting it wrong would destroy a good snapshot.

With the new lines, the example ends differently. The sweep finds partial-4321-1-afile_17, reads 17 from it, finds no record, removes afile_17 and its archive_files row, deletes the claim and adds 1 to `removed`. If snapshot 12 had already been committed for archive file 17, the same claim would be deleted, afile_17 would stay, and `removed` would not change.

The count needs some care. A process killed after writing the claim but before the move leaves both partial-4321-1 and the claim. That is one unfinished copy, so the scratch directory counts and the claim, which finds no afile_17, does not. In that case the archive_files row still goes, since nothing will ever use it. For plain scratch names, the removal, the counting and the log text stay the same.

CreateSnapshot has to release the claim on each way out. After the commit it deletes the claim, and a failure to do so is only logged: the snapshot is complete by then, and a later sweep tidies up once the process has gone. If the claim cannot be written or the move fails, the scratch is removed, DeleteOne runs, and the caller gets the error with the existing "cannot move the copy" message.

On those error paths, the result of DeleteOne is ignored today. I now log it, and the claim is kept if the copy is still in place afterwards, because then the claim is the only thing that still leads to the copy. If the copy is gone, the claim goes too, even when the database part of DeleteOne failed. That way a failed CreateSnapshot does not leave a stray claim in a store that is otherwise clean.

The path handed to RemoveTree in the sweep is built from the store root and a number parsed from the claim name, so it always names a direct child of the store. I do not route this through DeleteOne: it compares the path with the resolved store root, whereas the sweep works with the result of GetStoreRoot unresolved, and a state root reached through a symbolic link would make that comparison fail. A name with something other than digits after "-afile_" is not taken as a claim and is handled like any other leftover.

Two limits remain by design. An afile_ directory orphaned before claims exist has no claim, and the sweep leaves it alone, because it cannot be told apart from a copy being placed right now. A process killed after createArchiveFile but before the claim is written leaves only its scratch copy, which the sweep already handles, and perhaps an unused archive_files row that takes no real space. The public interface does not change, and JobSweep keeps calling RemoveAbandonedCopies as it does.

Tests should build the states on disk, using the pid of a child process that has exited. A claim for an id without a record, next to a matching afile_ directory, should remove both and give a count of 1. A claim for the archive file of a real snapshot should disappear while the copy and its record remain and the count is 0. A claim carrying the test's own pid should leave everything in place. A further check is that a successful CreateSnapshot leaves no name beginning with "partial-" in the store.

@@ -1,5 +1,11 @@
 // The snapshot engine on one machine: a snapshot is a copy of the volume in
 // "<state root>/snapstore/afile_<archive file id>".
+//
+// While it is being made, a copy is "partial-<pid>-<n>" in the same store.
+// Before it gets its final name, its process leaves a claim, the file
+// "partial-<pid>-<n>-afile_<archive file id>", and deletes it once the copy is
+// recorded. A claim whose process is gone thus leads to a copy that may have
+// been moved into place without a record.
 //
 // snapshots  one row per volume snapshot: job, attempt, source client and
 //            path, where the copy is, its mount state and copy figures. On
@@ -96,6 +102,29 @@
     return {};
 }
 
+const std::string kCopyPrefix = "afile_";
+
+// The final name of a copy in the store. Example: archive file 17 gives "afile_17".
+std::string CopyName(uint64_t archiveFileId) { return kCopyPrefix + std::to_string(archiveFileId); }
+
+// The claim of the process that made `scratch` on the final name of its copy. Example:
+// "partial-4321-1" and archive file 17 give "partial-4321-1-afile_17". The name says everything
+// the cleanup needs, so a claim whose content was cut short still counts.
+std::string ClaimPathFor(const std::string& scratch, uint64_t archiveFileId) {
+    return scratch + "-" + CopyName(archiveFileId);
+}
+
+// The archive file id in the name of a claim; 0 for any other name, such as that of a scratch
+// copy.
+uint64_t ClaimedArchiveFile(const std::string& name) {
+    const std::string mark = "-" + kCopyPrefix;
+    const size_t at = name.find(mark);
+    if (at == std::string::npos) return 0;
+    char* end = nullptr;
+    const unsigned long long id = std::strtoull(name.c_str() + at + mark.size(), &end, 10);
+    return *end == '\0' ? uint64_t(id) : 0;
+}
+
 CZuError LoadSnapshot(int64_t snapshotId, VolumeSnapshot& out) {
     StateDb* db = nullptr;
     if (CZuError err = StateDb::Get(db)) return err.Push(FXLOC);
@@ -165,11 +194,43 @@
     return {};
 }
 
+// Removes the copy at `copyPath` and its archive file when no snapshot record names that archive
+// file. Only for a claim whose process is gone: a live one may be about to write the record.
+// `copyRemoved` tells whether there was a copy to remove.
+CZuError RemoveUnrecordedCopy(const std::string& copyPath, uint64_t archiveFileId, bool& copyRemoved) {
+    copyRemoved = false;
+    StateDb* db = nullptr;
+    if (CZuError err = StateDb::Get(db)) return err.Push(FXLOC);
+    std::vector<Row> rows;
+    if (CZuError err = db->Query("SELECT snapshot_id FROM snapshots WHERE afile_id = ?1",
+                                 {Num(int64_t(archiveFileId))}, rows))
+        return err.Push(FXLOC);
+    // The process died after the commit, before it deleted its claim: the snapshot is complete.
+    if (!rows.empty()) return {};
+    const bool existed = FXFile::Exists(copyPath);
+    if (CZuError err = CZuDirectory::RemoveTree(copyPath))
+        return err.Push(FXLOC, "cannot remove the unrecorded copy [%s]", copyPath.c_str());
+    if (CZuError err = db->Exec("DELETE FROM archive_files WHERE afile_id = ?1", {Num(int64_t(archiveFileId))}))
+        return err.Push(FXLOC);
+    copyRemoved = existed;
+    return {};
+}
+
+// Clears up after a snapshot that could not be placed or recorded. The claim is kept while the
+// copy is still in place, so that RemoveAbandonedCopies can find the copy later.
+void DropUnrecordedCopy(const VolumeSnapshot& s, const std::string& claim) {
+    if (CZuError err = DeleteOne(s))
+        ZULOG_ERROR("Cannot clear up after the failed snapshot of [%s]: %s", s.srcPath.c_str(),
+                    err.AsString().c_str());
+    if (!FXFile::Exists(s.storePath)) FXFile::Delete(claim);
+}
+
 } // namespace
 
-// Scans the store for scratch directories named "partial-<pid>-<n>", as CreateSnapshot names them.
-// It removes those whose process is gone or is a zombie. A failed removal does not stop the scan;
-// the first error is returned.
+// Scans the store for scratch directories named "partial-<pid>-<n>" and claims named
+// "partial-<pid>-<n>-afile_<id>", as CreateSnapshot names them. It removes those whose process is
+// gone or is a zombie; with a claim goes the copy "afile_<id>", unless a snapshot record names it.
+// A failed removal does not stop the scan; the first error is returned.
 CZuError SnapshotEngine::RemoveAbandonedCopies(size_t& removed) {
     removed = 0;
     const std::string store = GetStoreRoot();
@@ -197,15 +258,23 @@
             continue;
         }
         const std::string path = FXPath::Join(store, name);
-        CZuError err = CZuDirectory::RemoveTree(path);
+        const uint64_t claimed = ClaimedArchiveFile(name);
+        const std::string copy = claimed ? FXPath::Join(store, CopyName(claimed)) : path;
+        bool copyRemoved = true;
+        CZuError err;
+        // The claim itself goes last, so that a failure before that leaves it for the next scan.
+        if (claimed) err = RemoveUnrecordedCopy(copy, claimed, copyRemoved);
+        if (!err) err = CZuDirectory::RemoveTree(path);
         // A path still present after RemoveTree is also deleted as a file.
         if (!err && FXFile::Exists(path)) err = FXFile::Delete(path);
         if (err) {
             if (!first) first = err.Push(FXLOC);
             continue;
         }
+        // A claim is not a copy: it counts only when it led to one that had to go.
+        if (!copyRemoved) continue;
         ++removed;
-        ZULOG_NORMAL("Removed [%s], the unfinished copy of a process that is gone", path.c_str());
+        ZULOG_NORMAL("Removed [%s], the unfinished copy of a process that is gone", copy.c_str());
     }
     return first;
 }
@@ -213,8 +282,9 @@
 std::string SnapshotEngine::GetStoreRoot() { return FXPath::Join(TWPI_PlatformBase::GetStateRoot(), "snapstore"); }
 
 // Copies the volume into a scratch directory, creates the archive file, moves the scratch to
-// afile_<id>, then inserts the record. A later failure calls DeleteOne to remove the moved copy
-// and the archive file row.
+// afile_<id>, then inserts the record. A later failure calls DropUnrecordedCopy to remove the moved
+// copy and the archive file row. A claim file stands in the store from before the move until the
+// record is committed, for the case that the process is killed in between.
 CZuError SnapshotEngine::CreateSnapshot(VolumeSnapshot& request, const SnapshotStopCheck& stop) {
     if (request.jobId <= 0) return FXErrorUtil::ErrorWin32(FXLOC, ZuCode::InvalidArgument, "a snapshot needs a job id");
     if (request.srcPath.empty() || !FXFile::Exists(request.srcPath))
@@ -252,7 +322,7 @@
     // Works on a copy, so request is overwritten only after every step has succeeded.
     VolumeSnapshot s = request;
     s.archiveFileId = afile.archiveFileId;
-    s.storePath = FXPath::Join(store, "afile_" + std::to_string(afile.archiveFileId));
+    s.storePath = FXPath::Join(store, CopyName(afile.archiveFileId));
     s.mountPath.clear();
     s.mountStatus = SnapMountStatus::Available;
     s.createTime = int64_t(::time(nullptr));
@@ -260,10 +330,14 @@
     s.bytes = stats.bytes;
     s.copyMilliseconds = uint64_t(std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count());
     // The copy gets its final name only after the archive file exists, because that name carries
-    // the archive file id.
-    if ((err = FXFile::Move(scratch, s.storePath))) {
+    // the archive file id. The final name does not tell whose copy it is, so the claim has to be
+    // there first. Its content is only for a person who looks into the store.
+    const std::string claim = ClaimPathFor(scratch, afile.archiveFileId);
+    err = FXFile::WriteAll(claim, request.srcPath + "\n", 0600);
+    if (!err) err = FXFile::Move(scratch, s.storePath);
+    if (err) {
         CZuDirectory::RemoveTree(scratch);
-        DeleteOne(s);
+        DropUnrecordedCopy(s, claim);
         return err.Push(FXLOC, "cannot move the copy of [%s] into place", request.srcPath.c_str());
     }
 
@@ -288,9 +362,14 @@
             return e.Push(FXLOC);
         });
     if (err) {
-        DeleteOne(s);
+        DropUnrecordedCopy(s, claim);
         return err.Push(FXLOC, "cannot record the snapshot of [%s]", request.srcPath.c_str());
     }
+    // The snapshot is complete, so a claim that cannot be deleted does not fail it. A later
+    // RemoveAbandonedCopies finds the record and deletes only the claim.
+    if (CZuError e = FXFile::Delete(claim))
+        ZULOG_ERROR("Cannot delete the claim [%s] of snapshot %lld: %s", claim.c_str(), (long long)s.snapshotId,
+                    e.AsString().c_str());
     request = s;
     ZULOG_NORMAL("Snapshot %lld of [%s]: %llu files, %llu bytes in %llu ms (archive file %llu)",
                  (long long)s.snapshotId, s.srcPath.c_str(), (unsigned long long)s.files, (unsigned long long)s.bytes,
